Binary property lists may hold 512 arrays and dictionaries within one another, but a list that deep is refused as soon as the innermost one holds a plain value such as a string. Nesting should count arrays and dictionaries only, so valid settings at the documented limit load.

`maxNesting` is 512 and is documented as counting arrays and dictionaries within one another. The binary walk counts something slightly different. `enter` pushes a `Frame` for whatever object it is given, including a string or a number, and then returns `stack.size() <= maxNesting`. The check on a finished object agrees with that, because `depth` is `deepest + 1` even for an object without children, so a leaf has depth 1. A plain value therefore uses up one level of the limit, and `withinParserLimits` refuses a list that meets the documented rule. Its caller then returns `std::nullopt` for the whole list.

Take 512 nested arrays whose innermost array holds one string. Today the string becomes the 513th frame, 513 is greater than 512, and `enter` returns false. With plain values left out of the count, the stack peaks at 512, the top array gets depth 512, and the list passes. If the innermost array is empty, the list already passes, and it still does. With 513 nested arrays, the last array is still the 513th frame and the list is still refused.

Raising the limit by one for binary lists would be shorter, but it would also let 513 nested arrays through whenever the innermost is empty. The kind of the object is what matters, so `enter` should look at it. Kinds 0xA and 0xD are the containers and go on the stack as before. Any other object has no references to walk, so `enter` can settle it at once: its state becomes `done`, its expanded size is 1, and its `depth` keeps the initial 0. A container of plain values then gets depth 1, and the later comparison with `maxNesting` needs only a new comment. The expanded size comes out the same, since a childless object already totals 1.

A top object that is itself a plain value now leaves the stack empty after `enter` succeeds. The walk should then simply have nothing to do and accept the list, which is worth a test. Tests should also pin 512 arrays around a string as accepted, 513 arrays as refused, and a string shared by several arrays as still counted once per reference.

@@ -192,11 +192,19 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  // Reads an object's references, marks it walking and pushes it. It fails on malformed references
-  // or when the stack exceeds maxNesting, which bounds the depth of the current path.
+  // Reads a container's references, marks it walking and pushes it. It fails on malformed references
+  // or when the stack exceeds maxNesting, which bounds the depth of the current path. Any other
+  // object is a single value that nests nothing: it is done at once, at depth 0, and never pushed.
   auto enter = [&](std::uint64_t object) {
+    const std::uint64_t at = list.offsetOf(object);
+    const std::uint8_t kind = list.kindAt(at);
+    if (kind != 0xA && kind != 0xD) {
+      values[object] = 1;
+      state[object] = done;
+      return true;
+    }
     Frame frame{object, {}, 0};
-    if (!list.children(list.offsetOf(object), frame.children)) return false;
+    if (!list.children(at, frame.children)) return false;
     state[object] = walking;
     stack.push_back(std::move(frame));
     return stack.size() <= maxNesting;
@@ -224,7 +232,8 @@
     depth[frame.object] = deepest + 1;
     values[frame.object] = total;
     state[frame.object] = done;
-    // Depth counts the object itself, so a leaf is 1.
+    // Depth counts arrays and dictionaries only, so one that is empty or holds just plain values
+    // is 1.
     if (depth[frame.object] > maxNesting) return false;
     stack.pop_back();
   }
